The tooltip combo box tests leave out several situations in which there is no truncated text under the pointer. Nothing covers an empty box, a box whose list holds a long string while nothing is selected, a selection cleared after a tip has been shown, a pointer that reaches the drop button before the text, or a short item in the drop-down list. A stray or stale tip in any of these would go unnoticed. Please cover them, confirm that the long text still gets its tip afterwards where that makes sense, and keep the existing checks.

The widget promises a tip whenever the text is wider than the room the control gives it. That promise has a second half: when there is no such text under the pointer, no tip may appear. The list test goes straight to the item at index 1, the long one, and the first test ends as soon as the timer has hidden the tip. The negative side therefore needs more cases.

The first obstacle is MakeCombo. It always sends CB_ADDSTRING twice, once for kShort and once for kLong, so a box without items cannot be built with it. A call such as MakeCombo(120, 503) gives a box with two items today, whatever the test wants to look at.

I let MakeCombo take the strings as a vector with a default of kShort followed by kLong. Existing calls with two arguments still get the same two items at the same indexes. With an empty list as the third argument, the loop sends nothing and GetCount answers 0. The alternative is to build the default box and call ResetContent, but then the test would examine a box that has been emptied, not one that has never held anything.

The comment above MakeCombo says that both tests select by fixed numbers. That stops being accurate once a caller can choose its own strings, so it now ties indexes 0 and 1 to the default list. It also says that nothing is selected at first, because the new cases depend on that.

The empty box comes first in its own test, with a fresh combo. A missing selection has no text, and text of zero width fits, so I expect GetTipWindow to be null, not just hidden. This is the stricter check, and it is possible only while that combo has not made a tip yet. The combo wrapper's GetLBText also yields an empty string for a bad index, so the result should hold whichever way the widget reads the text.

Next the same test adds kLong without selecting it. GetCurSel must still answer CB_ERR, and the test asserts this before it sends the mouse message. This case is more telling than the empty box: code that mistook a failed selection for index 0 would find a long string there and show it. In an empty box that mistake would stay invisible.

A test made of absent tips alone could pass for the wrong reason, for instance if the mouse message never reached the widget. So the test then selects index 0, hovers in the same way, and requires a visible tip with the text kLong. Before that it asserts that the measured text is wider than the whole text area, so that an unusual font fails at the premise and not at the tip.

The second new test covers the order in which the pointer arrives. With the long item selected, the first mouse message lands on the drop button, so no tip may be visible. I use Visible here and not a null comparison, because whether the widget creates a hidden window at that moment is its own business. Moving to the text then shows the tip, and going back to the button hides it.

Between them the two tests need two mouse positions, so ComboProbe gets HoverText and HoverButton. HoverText sends the point (5, 5). HoverButton reads the client rectangle and goes three pixels inside its right edge, so a client width of 120 gives x = 117. I stay away from the exact border of the text area, since the precise hit rule there is something the widget's own code would have to confirm.

A selection can also disappear after a tip has been shown. The end of the first test is the right place for that, because the tip window exists there and its timer has just hidden it. Clearing the selection with -1 and hovering must leave it hidden, and so must selecting the short text at index 0. Otherwise a tip that still remembered the long string could come back over a field that no longer shows it.

In the drop-down list, the matching case is the short item. The present code computes a point on item 1, moves the real pointer there and sends the list a WM_MOUSEMOVE. I move those steps into HoverItem, which takes the index and returns the item's rectangle, because doing the same for item 0 would otherwise repeat them. The real pointer still moves together with the message, so the list sees consistent input in both cases.

If item 1 starts at (0, 13) in the list, both the present code and HoverItem use the point (5, 16), and the later checks get the same rectangle. If item 0 starts at (0, 0), the new call uses (5, 3) and no tip may be visible. The short item is tried first on purpose: afterwards there would be a tip from the long item, and the check would depend on how quickly the list hides it. It also means that the list goes from an item that fits to one that does not, which is what a user does when moving down the list.

Two details concern the shared desktop. Both new tests park the real pointer before they start, so a stray pointer over the host does not add mouse messages of its own. The test without a selection also waits, as the first test does, until the timer has hidden the tip before the combo is destroyed. The button test ends with a hidden tip anyway.

I leave some tempting cases alone. A combo so narrow that the text area is smaller than the margin, or a mouse position outside the client area, has no outcome that the widget's interface states, so an expectation there would be a guess. The cases I include all follow from the rule that a tip belongs to text wider than its room. No expectation already in these tests is loosened.

@@ -15,19 +15,30 @@
 class ComboProbe : public CXTipComboBox {
 public:
     using CXTipComboBox::TextArea;
+
+    // Sends the mouse message of a pointer over the text. The real pointer stays where it is.
+    void HoverText() { SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }
+
+    // The same over the drop button, three pixels inside the right edge.
+    void HoverButton()
+    {
+        RECT client;
+        GetClientRect(&client);
+        SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.right - 3, 5));
+    }
 };
 
-// The style has no sorting, so the strings keep their order of insertion: index 0 is the short one
-// and index 1 the long one, and both tests select by these numbers. The font is set explicitly so
-// that WM_GETFONT gives TextWidth a real handle.
-HWND MakeCombo(int width, UINT id)
+// The style has no sorting, so the strings keep their order of insertion. With the default list,
+// index 0 is the short one and index 1 the long one, and the tests select by these numbers. Nothing
+// is selected at first. The font is set explicitly so that WM_GETFONT gives TextWidth a real handle.
+HWND MakeCombo(int width, UINT id, const std::vector<LPCWSTR>& items = {kShort, kLong})
 {
     HWND h =
         CreateWindowExW(0, L"COMBOBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 10, 10, width,
                         200, TestHost().m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kShort));
-    SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLong));
+    for (LPCWSTR text : items)
+        SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     return h;
 }
 
@@ -63,6 +74,19 @@
 bool Visible(HWND h)
 {
     return h && IsWindowVisible(h);
+}
+
+// Puts the real pointer on an item of the drop-down list, as a user would, and sends the list the
+// matching mouse message. Returns the item's rectangle in the list's client coordinates.
+RECT HoverItem(CXTipListBox& list, int index)
+{
+    RECT item = {};
+    list.GetItemRect(index, &item);
+    POINT onItem = {item.left + 5, item.top + 3};
+    list.ClientToScreen(&onItem);
+    SetCursorPos(onItem.x, onItem.y);
+    list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(item.left + 5, item.top + 3));
+    return item;
 }
 
 }  // namespace
@@ -125,6 +149,63 @@
     // The mouse messages above never moved the real pointer. Nothing more is sent here, so only
     // the tip's own timer can hide it while messages are pumped.
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !Visible(tip); }, 5000));
+
+    // The tip window exists now and last held the long text. A selection that needs no tip must not
+    // bring it back.
+    combo.SetCurSel(-1);
+    ASSERT_EQ(combo.GetCurSel(), CB_ERR);
+    combo.HoverText();
+    EXPECT_FALSE(Visible(tip)) << "nothing is selected any more";
+    combo.SetCurSel(0);
+    combo.HoverText();
+    EXPECT_FALSE(Visible(tip)) << "the short text fits";
+}
+
+// Without a selection there is no text to show, whatever the list holds.
+TEST(XTipComboBox, NoTipWithoutASelection)
+{
+    TestHost();
+    ParkCursor();
+    ComboProbe combo;
+    ASSERT_TRUE(combo.SubclassWindow(MakeCombo(120, 503, {})));
+    ASSERT_EQ(combo.GetCount(), 0);
+    combo.HoverText();
+    EXPECT_EQ(combo.GetTipWindow(), nullptr) << "the box is empty";
+
+    // Index 0 is the long text now, so a failed selection taken for index 0 would show here.
+    ASSERT_EQ(combo.AddString(kLong), 0);
+    ASSERT_EQ(combo.GetCurSel(), CB_ERR) << "adding a string selects nothing";
+    combo.HoverText();
+    EXPECT_EQ(combo.GetTipWindow(), nullptr) << "the long text is in the list but not selected";
+
+    // The same mouse message does show a tip as soon as the text is selected.
+    combo.SetCurSel(0);
+    ASSERT_GT(TextWidth(combo.m_hWnd, kLong), combo.TextArea().Width());
+    combo.HoverText();
+    const HWND tip = combo.GetTipWindow();
+    ASSERT_TRUE(Visible(tip));
+    EXPECT_EQ(TipText(tip, combo.m_hWnd), kLong);
+    // The real pointer is parked, so the timer hides the tip before the combo goes.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !Visible(tip); }, 5000));
+}
+
+// The pointer comes in over the drop button, before any tip has been shown.
+TEST(XTipComboBox, NoTipWhenThePointerEntersOnTheButton)
+{
+    TestHost();
+    ParkCursor();
+    ComboProbe combo;
+    ASSERT_TRUE(combo.SubclassWindow(MakeCombo(120, 504)));
+    combo.SetCurSel(1);
+    ASSERT_GT(TextWidth(combo.m_hWnd, kLong), combo.TextArea().Width());
+    combo.HoverButton();
+    EXPECT_FALSE(Visible(combo.GetTipWindow())) << "the selection is truncated, but the button is not text";
+
+    combo.HoverText();
+    const HWND tip = combo.GetTipWindow();
+    ASSERT_TRUE(Visible(tip));
+    combo.HoverButton();
+    EXPECT_FALSE(Visible(tip));
 }
 
 TEST(XTipComboBox, ListItemsShowTheirFullText)
@@ -137,13 +218,11 @@
     CXTipListBox& list = combo.GetListBox();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return list.m_hWnd != nullptr; }, 3000))
         << "the drop-down list is taken over when it asks for its colours";
-    RECT item;
-    list.GetItemRect(1, &item);
-    // Keep the real pointer on the long item, as a user would.
-    POINT onItem = {item.left + 5, item.top + 3};
-    list.ClientToScreen(&onItem);
-    SetCursorPos(onItem.x, onItem.y);
-    list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(item.left + 5, item.top + 3));
+    // The short item comes first, while no tip of the long one can be left over.
+    HoverItem(list, 0);
+    EXPECT_FALSE(Visible(list.GetTipWindow())) << "the short item fits";
+    // The real pointer stays on the long item from here on.
+    const RECT item = HoverItem(list, 1);
     const HWND tip = list.GetTipWindow();
     ASSERT_TRUE(Visible(tip));
     EXPECT_FALSE(GetWindowLongPtrW(tip, GWL_STYLE) & WS_BORDER) << "the list's tip has no border";
